The parameter lists read from binding signatures come out wrong when a default is a quoted text containing a comma, parenthesis or square bracket, or a dict with several entries. A default of `', '` is cut in half, and one of `')'` loses all later parameters. Such defaults should stay whole, so that call error messages describe the function's real parameters.

`parameter_texts` walks the signature one character at a time and keeps a `depth` count, so that a comma inside `dict[str, int]` does not split a parameter. It counts square brackets and parentheses wherever they occur, including inside a default value. The signature also carries defaults as Python shows them, and there a comma or bracket can be plain text. The loop has no notion of a quoted text, and it does not count curly braces, so the separators inside such defaults are taken for the signature's own.

With `(parts: list[str], sep: str = ', ', wrap: bool = False) -> str`, the comma inside the quotes is at depth 0, so the present loop pushes `sep: str = '` and starts a new text in the middle of the default. With `(end: str = ')', width: int = 80) -> str`, the quoted `)` is met at depth 0 and the loop breaks there, so `width` is never read. A quoted `[` does the opposite: it raises `depth` with nothing to lower it, and the commas after it no longer split. A default of `{'a': 1, 'b': 2}` is cut at its inner comma, because `{` leaves `depth` at 0. The error and diagnostic paths match a call's arguments against these parameters and print them, so a wrong list probably yields a wrong explanation of a failed call.

The split is the right place to repair this, because once a text has been cut, later code cannot tell a broken default from a real parameter. Braces fit the existing `depth` count directly. Quotes do not, since the opening and closing characters are the same and brackets between them must not count at all. I therefore look up the closing quote with a small helper, `closing_quote`, append the whole quoted text to `current`, and continue after it. Under the new loop the first example gives `parts: list[str]`, `sep: str = ', '` and `wrap: bool = False`, the second gives `end: str = ')'` and `width: int = 80`, and the dict default stays in one text.

Python picks single or double quotes depending on the content, so the closing quote has to be the same character as the opening one; `"it's"` then ends where it should. When a text holds both kinds, Python escapes one with a backslash, so the helper skips the character after each backslash. That also handles a default ending in an escaped backslash. If no closing quote exists, which could happen with a default description written by hand, the quote is treated as an ordinary character, as it is today. A stray apostrophe followed by a later quote would still pair up with it, but that needs a hand-written description that is not a Python literal, and I accept it.

Tests should bind functions with defaults of `', '`, `')'`, `'['` and a two-entry dict, each followed by another parameter, and check the form shown when a call fails. A default containing an escaped quote deserves a case too. A signature with `dict[str, int]` and no quotes should be pinned as well, since it takes the same path through the bracket count as before.

@@ -11,6 +11,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The index of the quote that closes the one at `open`, or npos when none does.
+size_t closing_quote(const std::string& signature, size_t open) {
+    for (size_t i = open + 1; i < signature.size(); ++i) {
+        // A backslash escapes the next character, which may be a quote or another backslash.
+        if (signature[i] == '\\') ++i;
+        else if (signature[i] == signature[open]) return i;
+    }
+    return std::string::npos;
+}
 
 // The binding library's signature text "(self: _holmvane.Zandrel, x: int,
 // color: int = 4278190080) -> None" cut into its parameter texts.
@@ -24,10 +34,21 @@
     std::string current;
     for (size_t i = open + 1; i < signature.size(); ++i) {
         const char c = signature[i];
-        // `depth` counts open brackets and inner parentheses, so the comma in "dict[str, int]"
-        // does not split a parameter. The first `)` at depth 0 ends the list.
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || (c == ')' && depth > 0)) --depth;
+        // A quoted text in a default, such as ', ' or ')', is taken whole: nothing in it separates
+        // parameters or ends the list. A quote that is never closed is an ordinary character.
+        if (c == '\'' || c == '"') {
+            const size_t close = closing_quote(signature, i);
+            if (close != std::string::npos) {
+                current.append(signature, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        // `depth` counts open brackets, braces and inner parentheses, so the commas in
+        // "dict[str, int]" and "{1: 2, 3: 4}" do not split a parameter. The first `)` at depth 0
+        // ends the list.
+        if (c == '[' || c == '{' || c == '(') ++depth;
+        if (c == ']' || c == '}' || (c == ')' && depth > 0)) --depth;
         else if (c == ')') break;
         if (c == ',' && depth == 0) {
             out.push_back(current);
